The recorder accepts any format the mixer opens its device with, but it only handles 8-bit output correctly. In a wider format, the silence it records is a loud constant level. With odd frame sizes, that silence also knocks later samples out of alignment. The clock divides by zero if it is read before the device opens, can wrap on long recordings where size_t is 32 bits, and jumps when the device reopens at another rate. Silence and time should follow the opened format. A recording whose format changes partway should fail with a message, not be written under one misleading header.

The recorder stands in for a sound device, so the bytes in heard serve two purposes. They are the recording that goes to WriteWave, and their count is the source of the time that Milliseconds returns. Both depend on what a byte means, and that is decided by the format passed to Open. QueryFormat returns mm::kNoError for whatever it is asked, and Open stores the format without looking at it, so the recorder promises to cope with any PCM layout. The code that makes silence and the clock does not fully keep that promise.

The clearest fault is in Tick. When queue is empty, it extends heard by 1024 bytes of 0x80. That is right for 8-bit PCM, whose samples are unsigned with their middle at 0x80. Samples wider than 8 bits are signed with their middle at zero. In a 16-bit format, each pair of those bytes reads as 0x8080, which is -32640, almost the lowest value a sample can have. A gap that should be quiet therefore becomes a full-scale offset with a loud click at each end.

The fixed count of 1024 is a second problem in the same statement. It is a whole number of frames when blockAlign is 1, 2, 4 or 8, but not when it is 3 or 6. With 24-bit mono, 1024 bytes are 341 frames and one spare byte, so the next block starts one byte into a frame and its samples are read from the wrong bytes. The padding has to be a multiple of blockAlign as well as the right value.

I round the length up to whole frames rather than down. Rounding down would give zero bytes for a frame larger than 1024, and then a Tick with nothing queued would pass no time, while the waiting loops in main rely on it to keep moving. Rounding up gives 1026 bytes for a 3-byte frame and still exactly 1024 for frames of 1, 2, 4 and 8 bytes. An 8-bit mono or stereo recording therefore gets the same silence as today, byte for byte. Before Open, blockAlign is zero, so I treat the frame as one byte.

Milliseconds has its own dependence on the format. The format member starts zeroed, so a call before Open divides by an avgBytesPerSec of zero, which is undefined behaviour for integers and usually ends the process. Whether the mixer reads the time that early still has to be checked, but a host should be able to answer the question. Zero is the natural answer, since no device has started to play. The multiplication by 1000 is also done in size_t. Where that is 32 bits wide, 4300000 bytes heard at 22050 bytes a second give 228 ms after the product wraps, instead of 195011 ms. Doing the arithmetic in std::uint64_t removes the wrap.

The last part is a device that is opened again with a different format after something has been heard. Today Open just replaces format, and Milliseconds then divides all the bytes by the new rate. Take 22050 bytes heard at 22050 bytes a second, which is 1000 ms. If the device reopens at 88200 bytes a second, the same 22050 bytes suddenly count as 250 ms, and the clock has gone backwards. To prevent that, Open keeps the time reached so far and the offset at which the new format begins, and only the bytes after that offset are measured at the new rate. In the example the clock stays at 1000 ms, and 8820 further bytes bring it to 1100 ms.

The recording itself cannot be rescued in the same way. A WAVE file made by WriteWave gets one format, and main passes recorder.format, which is the last one opened. Bytes heard under an earlier format would be played at the wrong rate or split into the wrong samples. Converting the earlier part would need a resampler and a bit-depth conversion, which is far too much for a small example. Writing the file anyway would hide the fault. I prefer to fail, because main already turns an exception into a message on stderr and an exit status of 1.

Open does not throw, though. It is probably called from inside the mixer, and I would not assume that the mixer keeps its state consistent when a device callback throws through it. Open therefore only notes that the format changed, and main raises the std::runtime_error after WaveMixEndSession and before WriteWave. The session is shut down in the usual order, and the output path is never opened in that case.

The condition for a change needs some care. A device may be opened and reopened before any sound is played, for instance to probe formats, and that does no harm because there are no bytes to misread. So an empty heard does not count as a change. Reopening with the same format does not count either, since the header still describes everything. A first Open after some silent ticks is also not a change, because no earlier format exists. I compare the six format fields that the header consists of, because those are what the output file states about its samples.

The silence byte, the padding length and the comparison belong on Recorder as small const members. They depend on its format alone and have no use outside it. WriteWave needs no change, as it correctly writes whatever format and bytes it is given. The comment that calls the size of heard the clock has to be corrected, because the time now also depends on where the current format began, and the opening description should mention that a changed format fails the run.

A test can drive a Recorder directly with formats of its own. One Tick on an empty queue should add 1024 bytes of 0x80 for 8-bit mono, 1024 zero bytes for 16-bit stereo and 1026 zero bytes for 24-bit mono. Milliseconds should be 0 on a fresh recorder, and 500 after 11025 bytes at 22050 bytes a second, as it is now.

Reopening deserves its own cases. After bytes have been heard, a different format should leave the clock where it was and mark the recording as changed. The same format should do only the first, and so should any reopening while heard is still empty. The ordinary run, with one 8-bit format throughout, should produce the same output file as before.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: Zlib
 // mix_to_file FIRST.wav SECOND.wav OUT.wav: the mixer on a device of its own
 // that records what it plays, in virtual time. FIRST starts at once, SECOND
-// half a second later on another channel; what was heard goes to OUT.
+// half a second later on another channel; what was heard goes to OUT. A device
+// format that changes after something was heard fails the run, and OUT is not
+// written: one WAVE header cannot describe two formats.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -43,18 +46,45 @@
 
 // The host and its one device. Each Tick is one block's time: the oldest
 // block written is heard and reported done, or silence when none is queued.
+// What silence is made of, and how long a byte lasts, follow from the format
+// the device was opened with.
 struct Recorder final : MixerHost, WaveOut {
-  // Every byte the device has played, blocks and silence alike; its size is the device's clock.
+  // Every byte the device has played, blocks and silence alike; the device's clock is worked out
+  // from its size.
   std::vector<std::uint8_t> heard;
   std::deque<WaveHeader*> queue;
   PcmWaveFormat format{};
   WindowProc proc = nullptr;
   WindowHandle window = 0;
+  // Where in `heard` the present format begins, and the time that had passed by then. Both stay 0
+  // unless the format changes after something was heard.
+  std::size_t formatStart = 0;
+  std::uint32_t clockBase = 0;
+  // Set once `heard` can hold bytes of more than one format.
+  bool formatChanged = false;
+
+  // 8-bit PCM samples are unsigned with their middle at 0x80; wider ones are signed with their
+  // middle at zero.
+  std::uint8_t SilenceByte() const { return format.bitsPerSample > 8 ? 0x00 : 0x80; }
+
+  // 1024 bytes, rounded up to whole sample frames so that the next block starts on a frame: frames
+  // of 1, 2 or 4 bytes give 1024, a frame of 3 bytes gives 1026. Never zero, even before Open.
+  std::size_t SilenceSize() const {
+    const std::size_t frame = format.blockAlign ? format.blockAlign : 1;
+    return (1024 + frame - 1) / frame * frame;
+  }
+
+  // Compares every field that WriteWave puts into the header.
+  bool HasFormat(const PcmWaveFormat& f) const {
+    return format.formatTag == f.formatTag && format.channels == f.channels &&
+           format.samplesPerSec == f.samplesPerSec && format.avgBytesPerSec == f.avgBytesPerSec &&
+           format.blockAlign == f.blockAlign && format.bitsPerSample == f.bitsPerSample;
+  }
 
   void Tick() {
-    // With nothing queued, a block's time still passes as 1024 bytes of 0x80, so the waiting loops
-    // in main keep moving.
-    if (queue.empty()) return heard.resize(heard.size() + 1024, 0x80);
+    // With nothing queued, a block's time still passes as silence, so the waiting loops in main
+    // keep moving.
+    if (queue.empty()) return heard.resize(heard.size() + SilenceSize(), SilenceByte());
     WaveHeader* block = queue.front();
     queue.pop_front();
     heard.insert(heard.end(), block->data, block->data + block->bufferLength);
@@ -64,8 +94,15 @@
   }
 
   WaveOut& WaveOutDevice() override { return *this; }
-  // Time comes from bytes heard: at 22050 bytes a second, 11025 bytes give 500 ms.
-  std::uint32_t Milliseconds() override { return std::uint32_t(heard.size() * 1000 / format.avgBytesPerSec); }
+  // Time comes from bytes heard: at 22050 bytes a second, 11025 bytes give 500 ms. Bytes of an
+  // earlier format are already counted in clockBase, at the rate they were played at.
+  std::uint32_t Milliseconds() override {
+    // Before the device is opened there is no rate, and no time has passed.
+    if (format.avgBytesPerSec == 0) return clockBase;
+    // 64 bits, since the product passes 32 bits after some 4.3 million bytes.
+    const std::uint64_t bytes = heard.size() - formatStart;
+    return std::uint32_t(clockBase + bytes * 1000 / format.avgBytesPerSec);
+  }
   // The procedure is kept so that Tick can deliver done messages straight to it.
   bool RegisterWindowClass(const std::string&, WindowProc p, std::uint32_t*) override { return proc = p, true; }
   WindowHandle CreateHiddenWindow(const std::string&) override { return 1; }
@@ -78,6 +115,13 @@
   MmResult GetDevCaps(int, WaveOutCaps* caps) override { return *caps = {"Recorder", 1, 0}, mm::kNoError; }
   MmResult QueryFormat(int, const PcmWaveFormat&) override { return mm::kNoError; }
   MmResult Open(WaveOutHandle* handle, int, const PcmWaveFormat& f, WindowHandle w) override {
+    // Another format after something was heard: the clock goes on from the time reached so far, and
+    // main is told that no single header fits the recording. The mixer is not interrupted here.
+    if (!heard.empty() && format.avgBytesPerSec != 0 && !HasFormat(f)) {
+      clockBase = Milliseconds();
+      formatStart = heard.size();
+      formatChanged = true;
+    }
     *handle = 1, format = f, window = w;
     return mm::kNoError;
   }
@@ -121,7 +165,9 @@
     mixer::WaveMixReleaseWave(session, first);
     mixer::WaveMixReleaseWave(session, second);
     mixer::WaveMixEndSession(session);
-    // The header takes the format the device was opened with, so it describes the bytes heard.
+    if (recorder.formatChanged) throw std::runtime_error("the device format changed during the recording");
+    // The header takes the format the device was opened with. It was the same for everything heard,
+    // so it describes all the bytes.
     WriteWave(argv[3], recorder.format, recorder.heard);
   } catch (const std::exception& e) {
     return std::fprintf(stderr, "mix_to_file: %s\n", e.what()), 1;
